Let `korvix scan` take a folder as well as picture files. Today a folder on the command line counts as one picture and is never opened, so scanning a folder of photos means naming each file. A folder should stand for the PNG and JPEG files directly inside it, known by their endings in either case, with hidden files left out. They should be scanned in name order, with IMG_9 before IMG_10, and each should count as a picture of the batch. A folder that has none, or cannot be read, should get one error naming it and count as not scanned.

The constructor of `ScanBatch` moves the names it gets straight into `pictures_`, and every later stage takes one entry of `pictures_` as one picture. Nothing on that path asks whether a name is a folder. In `plan`, the only test before the file is read is `std::filesystem::exists`, and a folder passes it. The folder then goes to `pictureOf`, which is meant for a single file and probably answers with a reason why it cannot be had. The folder therefore uses up one turn and its contents are never looked at.

The exit status shows the same assumption. `finish` returns 0 only when the count of `Outcome::Read` equals `pictures_.size()`. If a folder is to stand for several pictures, each of them needs its own entry in `pictures_`. Otherwise the total and the status no longer agree with what was scanned.

So I replace a folder by its files before the batch begins. A new helper, `withFoldersOpened`, runs in the constructor's initializer, and `pictures_` holds the full list from then on. The alternative is to open a folder in `plan`, when its turn comes. The class documentation promises a line such as "picture 2 of 3: code.png" for each picture, and with late opening that total would grow in the middle of a batch. Opening folders first keeps the total fixed, and the queue of steps needs no change.

The constructor is a poor place to report errors, because no picture has had its turn yet. When a folder yields no pictures, or cannot be listed, `withFoldersOpened` therefore keeps the folder's own name in the list. When that entry's turn comes, `plan` sees that it is a folder and calls `fail` with a reason. The error then comes out in command-line order, and the folder takes the same road as a missing file.

`picturesIn` does the listing and returns either the file names or a one-line reason, in the same variant style that `pictureOf` uses. It works with `std::error_code` throughout, so an unreadable folder throws nothing out of the constructor. If the listing breaks off half way, I treat the whole folder as unreadable. Scanning an arbitrary part of it would look like a complete run.

Which files to take needs a rule, because the user did not name them one by one. A folder of photos often holds notes or sidecar files too, and one error for each of those would bury the useful output. I take regular files that end in .png, .jpg or .jpeg in either case, which matches the two formats that `Image` says it decodes. Names that begin with a dot are left out, as a shell wildcard would do.

I considered `isPictureFile` from the gestures header for this test. Its comment says that it tells whether a path names a file that may be read as a picture, but how strict it is would have to be checked. If it refused an oversized photo, that photo would vanish without a word. With the ending as the test, a damaged or oversized photo stays in the batch and goes to `pictureOf`, which can say why it cannot be had. A picture with an unusual ending can still be given by its own name, since a name that is not a folder is passed on as it is.

Directory iteration comes in no particular order, so the files have to be sorted. The order matters to the user, because it decides the order of the output and probably that of the history entries as well. Plain string comparison puts IMG_10.jpg before IMG_9.jpg, which is wrong for numbered camera files. `comesBefore` therefore compares a run of digits as one number and everything else byte by byte.

That comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Numbers are compared by their length without leading zeros and then by their digits, so a long number cannot overflow an integer type. A digit against any other character is decided by their bytes, and no other character lies between '0' and '9', so the result does not depend on which digit it is. Names that differ only in leading zeros, such as a1.png and a01.png, fall back to plain comparison, which makes the order total.

Take a folder `photos` that holds IMG_10.jpg, IMG_9.JPG and notes.txt. Under the present constructor, `scan photos` gives a `pictures_` of size 1 whose only entry is "photos". Under the new one it has size 2: "photos/IMG_9.JPG", then "photos/IMG_10.jpg". In `comesBefore` the two paths agree up to the digits, the numbers are "9" and "10", and the shorter one comes first. The text file is dropped because of its ending. The status is 0 when both pictures are read.

Take now a folder `empty` with no picture in it. `pictures_` still has size 1 with the entry "empty", and the path exists, so the first check in `plan` passes as before. The new check then fails it with: no picture files in the folder "empty". The count of `Read` is 0 against a size of 1, so the status is 1. I extend the comment above the return in `finish` to say that such a folder counts against the status, because the present wording speaks only of pictures.

Some behaviour stays deliberately simple. A subfolder is not opened, because a photo library may be deep and the user has named only its top. If a picture is named on its own and also lies in a named folder, it is scanned twice, just as a name given twice already fills two entries. One visible effect is that a wildcard which matches a folder now brings in that folder's pictures, and that follows from what is asked.

Raw mode needs no separate handling, because it differs only in what is printed, and the expanded list is the same. `Shorthand` calls `next` on the batch and nothing else changes for it, since the constructor keeps its signature. The helpers live in the anonymous namespace, so the header stays as it is.

A test should build a temporary folder with numbered pictures, an upper-case ending, a dot file and a text file, and then check the order and the total. Two more cases should pin down an empty folder between two good pictures, with one error and the batch going on, and a folder given beside a plain file. A plain list of files should give the same output as today.

@@ -5,12 +5,18 @@
  * and records the picture as not scanned. judge tells a new result screen from the one that stood
  * before the pick, and records the outcome. Once index_ reaches the picture count, finish prints
  * the counts and gives the exit status.
+ *
+ * A folder among the names stands for the picture files directly in it. The constructor puts them in
+ * its place, so the count of pictures is settled before the first one; a folder that gives none
+ * keeps its own place, and plan says why when its turn comes.
  */
 #include "app/command/ScanBatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <variant>
 
@@ -43,6 +49,39 @@
     out += c;
   }
   return out + "\"";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const auto first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Name order with each run of digits read as one number, so IMG_9.jpg comes before IMG_10.jpg.
+bool comesBefore(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const auto leftNumber = takeNumber(left, l);
+      const auto rightNumber = takeNumber(right, r);
+      // Without leading zeros the longer number is the greater one, however many digits it has.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+    ++l;
+    ++r;
+  }
+  // A name that the other one goes on from comes first.
+  if (l < left.size() || r < right.size()) return r < right.size();
+  // The same but for leading zeros: the plain order keeps the two apart.
+  return left < right;
 }
 
 std::shared_ptr<platform::ui::Window> window() { return platform::ui::Application::sharedApplication().keyWindow(); }
@@ -68,6 +107,53 @@
   return nullptr;
 }
 
+// Whether a file found in a folder goes by a picture's name: a PNG or JPEG ending in either case,
+// and no leading dot, which marks a hidden file.
+bool hasPictureName(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+}
+
+// The picture files directly in the folder, in name order, or why it cannot be read. Whether each
+// one decodes is left to its own turn, so that a broken picture is named and not passed over.
+std::variant<std::vector<std::string>, std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // An entry whose kind cannot be had is no regular file; it does not end the listing.
+    std::error_code unknownKind;
+    if (hasPictureName(entry->path()) && entry->is_regular_file(unknownKind)) {
+      pictures.push_back(entry->path().string());
+    }
+  }
+  // A listing that broke off half way counts as none, so a part is not taken for the whole.
+  if (error) return "cannot read the folder " + echoed(folder) + ": " + error.message();
+  std::sort(pictures.begin(), pictures.end(), comesBefore);
+  return pictures;
+}
+
+// The names with each folder replaced by the pictures in it. A folder that gives none stays, so
+// that its turn can report it.
+std::vector<std::string> withFoldersOpened(std::vector<std::string> names) {
+  std::vector<std::string> pictures;
+  for (auto& name : names) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+      auto found = picturesIn(name);
+      auto* inside = std::get_if<std::vector<std::string>>(&found);
+      if (inside && !inside->empty()) {
+        std::move(inside->begin(), inside->end(), std::back_inserter(pictures));
+        continue;
+      }
+    }
+    pictures.push_back(std::move(name));
+  }
+  return pictures;
+}
+
 void printOut(const std::string& text) {
   // fwrite with the size prints every byte of a decoded text, a zero byte included, and the flush
   // keeps standard output in step with what goes to standard error.
@@ -84,7 +170,8 @@
 
 }  // namespace
 
-ScanBatch::ScanBatch(std::vector<std::string> pictures, bool raw) : pictures_(std::move(pictures)), raw_(raw) {}
+ScanBatch::ScanBatch(std::vector<std::string> pictures, bool raw)
+    : pictures_(withFoldersOpened(std::move(pictures))), raw_(raw) {}
 
 std::optional<int> ScanBatch::next(GestureInterpreter& interpreter) {
   // plan may fail at once and leave the queue empty, so the loop goes on to the next picture until
@@ -114,6 +201,14 @@
   // missing too.
   if (!std::filesystem::exists(name_, error)) {
     fail("no such file " + echoed(name_));
+    return;
+  }
+  // A folder is still in the list only when it gave no pictures at the start: it could not be read,
+  // or it held none.
+  if (std::filesystem::is_directory(name_, error)) {
+    const auto found = picturesIn(name_);
+    const auto* reason = std::get_if<std::string>(&found);
+    fail(reason ? *reason : "no picture files in the folder " + echoed(name_));
     return;
   }
   // Read once here, so that a file that is no picture is named before any gesture.
@@ -222,7 +317,8 @@
   } else {
     printOut(line);
   }
-  // NotSaved counts against the status, so 0 needs every picture read and stored.
+  // NotSaved counts against the status, so 0 needs every picture read and stored. A folder that
+  // gave no pictures has an entry of its own, not scanned, and so counts against it too.
   return count(Outcome::Read) == pictures_.size() ? 0 : 1;
 }
 
